Destroying the bench terminal can hang. Its thread can block while connecting back to the library or while writing the reply, and the stop request goes unseen there until the library reacts. A connect that stays pending can also outlast the two-second limit, and a reply written to a connection the library has dropped can kill the bench with SIGPIPE.

A stop should end the connect and the reply promptly. A connect still pending at the limit, or a dropped reply connection, should count as one failure. A signal that interrupts either should not count as a failure. Answers, counters and retry pace otherwise stay as they are.

The destructor writes one byte to stop_pipe and then joins the thread. That only works if the thread looks at the pipe wherever it can sleep. The loops in run, read_request and hold_until_closed do so, because each of them polls stop_pipe[0] beside the descriptor it cares about. Two other operations do not look at it: the connect in connect_back and the write of the reply in run.

The connect is made on a blocking socket. Usually it settles at once on loopback, either accepted or refused, and that is the case the retry loop is built for. If the library is listening but its queue of pending connections is full, however, Linux drops the SYN and retransmits it with growing delays. The thread then sits inside connect. The loop tests the deadline and stopping() only before each try, so neither CONNECT_BACK_BOUND nor the stop byte has any effect until connect returns.

The write has the same weakness. It returns once the kernel has taken some bytes, and it blocks when the socket buffers are full. A short reply fits, so this does not show in ordinary use. With a long reply and a library that accepts the connection but does not read, the thread stays in write and thread.join() waits with it. The IP benches also exercise cancelled and idle exchanges, so a peer that stops cooperating is a normal situation for this terminal.

The write also carries a second risk. When the peer has already gone, write on a socket can raise SIGPIPE, whose default action ends the process. The code clearly means to treat an incomplete reply as one failure, since it compares written with reply.size() and raises failed. Unless the process ignores the signal, that comparison is never reached. Using send with MSG_NOSIGNAL turns the same event into an ordinary EPIPE, and the existing accounting then applies.

I want one function that does all the sleeping, wait_until_ready. It takes the stop descriptor, a descriptor with the events of interest, and a deadline, and it reports ready, timed_out or stopped. It tests the stop pipe before the other descriptor, as the present loops do. It resumes after EINTR with the remaining time calculated again. Any other poll error is reported as stopped, because the present loops also leave on such an error.

The function uses ppoll rather than poll because of the retry pause. That pause is 50,000 ns, and poll counts in whole milliseconds, so the pause would either vanish or grow twentyfold. Either would disturb the figure the bench measures or take processor time from the library. A negative descriptor is ignored by ppoll, so the same function with fd at -1 is a sleep that a stop cuts short. That replaces nanosleep without changing the length of the pause.

For the connect, the socket becomes non-blocking, and connect_by handles the three ways it can go. An immediate success returns 0 and an immediate error returns its errno. EINPROGRESS leads to a wait for POLLOUT up to the deadline, after which SO_ERROR gives the real result. A refusal found through SO_ERROR therefore still arrives as ECONNREFUSED, raises refused and is retried. A timeout and a stop become ETIMEDOUT and ECANCELED, so connect_back closes the socket and returns -1 for both.

Two simpler remedies suggest themselves. Send and receive timeouts on the sockets would bound the calls, but the destructor would still wait for the timeout, and choosing its length would be a guess. Shutting the socket down from the destructor would wake the thread, but the descriptor is a local variable of that thread, so sharing it would need a new member and care about reuse of the number. The stop pipe already exists for this purpose, and non-blocking sockets let it do its job.

Take a reply of 8 MiB and a library that accepts and never reads, with the buffers filling after part of it. Today the next write blocks, the stop byte goes unread, and the join does not return while the connection stays open and unread. With the new code, send returns -1 with EAGAIN and send_all waits on both descriptors. The stop byte makes wait_until_ready return Wake::stopped, failed rises by one, and the connection is closed.

As a second example, suppose connect begins 1.9 seconds after connect_back started and stays pending. Today it can run well past the two seconds, because nothing interrupts it. With the new code it has about 0.1 seconds left, then connect_by returns ETIMEDOUT and run counts one failure. In the common case of a refusal at once, refused rises by one and the next try follows after 50 microseconds, in both versions.

A non-blocking connection also affects connect_silent, because hold_until_closed reads from it. Its present test treats every read error except EINTR as the end, so a spurious wake-up that yields EAGAIN would end the hold early. The new reading loop has to go on for EAGAIN too. Since read_request and hold_until_closed differ only in buffer size and in what they return, both can use one drain_until_closed. The 4096-byte buffer stays on the stack, so nothing is allocated, which the terminal promises for its steady state.

I keep stopping() as the check before each try. A connect that is accepted or refused at once never enters wait_until_ready, so that check is still needed, and it also notices a stop that cut the retry pause short. Only its comment has to change, because the retry loop now watches the pipe while it sleeps. The comment about saving errno before close goes as well, because connect_by returns the error as a value.

Callers of wait_for_requests and wait_for_connections should see no difference, because requests_read and connections_made are still raised at the same points of the exchange. The differences are in failures() and in the destructor. A pending connect that passes the limit, or a vanished peer, now adds one failure instead of stalling or killing the process. A signal no longer turns an interrupted connect or write into a failure, because the wait simply resumes.

Tests should pin down the two stalls. One can listen on the reply port, accept, read nothing, give the terminal a reply far larger than the socket buffers, and check that destruction finishes promptly. Another can close the accepted connection with unread data pending during such a reply, and expect failures() to reach one with the process alive. A plain exchange should still deliver the reply byte for byte, including one long enough to need several sends. A full listen queue is harder to arrange reliably, so I would check that case by hand first.

@@ -41,7 +41,75 @@
 constexpr auto CONNECT_BACK_BOUND = std::chrono::seconds(2);
 // Between refused connects: short, so the retry adds little to the figure,
 // and a sleep, so the terminal does not take a core from the library.
-constexpr long RETRY_PAUSE_NS = 50'000;
+constexpr auto RETRY_PAUSE = std::chrono::microseconds(50);
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+enum class Wake { ready, timed_out, stopped };
+
+// Sleeps until fd has one of the events, the deadline passes or the stop pipe is readable; the
+// stop wins over the others. An fd of -1 is ignored by the poll, which leaves a sleep that a stop
+// cuts short. A poll that fails for anything but a signal counts as a stop.
+Wake wait_until_ready(int stop_fd, int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+        timespec left{0, 0};
+        if (deadline != NO_DEADLINE) {
+            // Worked out on each pass, so a signal does not lengthen the wait.
+            const std::chrono::nanoseconds rest = deadline - Clock::now();
+            if (rest.count() > 0) {
+                left.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
+                left.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
+            }
+        }
+        // ppoll, because poll counts in milliseconds and the retry pause is far shorter.
+        const int n = ::ppoll(watched, 2, deadline == NO_DEADLINE ? nullptr : &left, nullptr);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || watched[0].revents != 0) return Wake::stopped;
+        return n == 0 ? Wake::timed_out : Wake::ready;
+    }
+}
+
+// Connects a non-blocking socket: 0, or the errno value that tells why not.
+int connect_by(int stop_fd, int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const Wake wake = wait_until_ready(stop_fd, fd, POLLOUT, deadline);
+    if (wake == Wake::stopped) return ECANCELED;
+    if (wake == Wake::timed_out) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Sends the whole text on a non-blocking socket; false on an error or a stop.
+bool send_all(int stop_fd, int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL a peer that has gone would end the bench by SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (wait_until_ready(stop_fd, fd, POLLOUT, NO_DEADLINE) != Wake::ready) return false;
+    }
+    return true;
+}
+
+// Reads and drops bytes until the peer closes its end; false when stopped first. A read error
+// other than EINTR and EAGAIN also counts as that end.
+bool drain_until_closed(int stop_fd, int fd) {
+    char buffer[4096];
+    while (wait_until_ready(stop_fd, fd, POLLIN, NO_DEADLINE) == Wake::ready) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +131,8 @@
     (void)!::write(stop_pipe[1], &stop, 1);
     // Joined before the descriptors are closed: run() polls them until it sees the stop byte, and
     // a closed number could be reused by another open.
+    // The join is short whatever the library does with its end, since each wait of the thread
+    // also watches the stop pipe.
     thread.join();
     ::close(listen_fd);
     ::close(stop_pipe[0]);
@@ -83,19 +153,13 @@
 
 bool InstantTerminal::stopping() const {
     pollfd stop{stop_pipe[0], POLLIN, 0};
-    // A zero time-out makes this a look, not a wait; connect_back needs it because its retry loop
-    // sleeps without watching the pipe.
+    // A zero time-out makes this a look, not a wait; connect_back needs it before each try,
+    // because a connect that is settled at once never waits on the pipe.
     return ::poll(&stop, 1, 0) > 0;
 }
 
 void InstantTerminal::run() {
-    for (;;) {
-        // Built afresh on each pass with revents at 0, so a poll interrupted by a signal reaches
-        // the continue below instead of acting on stale events.
-        pollfd watched[2] = {{stop_pipe[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-        if (watched[0].revents != 0) return;
-        if (watched[1].revents == 0) continue;
+    while (wait_until_ready(stop_pipe[0], listen_fd, POLLIN, NO_DEADLINE) == Wake::ready) {
         const int request = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (request < 0) continue;
         const bool complete = read_request(request);
@@ -123,15 +187,8 @@
         }
         progressed.notify_all();
         if (mode == TerminalMode::answer) {
-            std::size_t written = 0;
-            // A write may take only part of the reply, so the next one continues behind it; giving
-            // up early counts as one failure.
-            while (written < reply.size()) {
-                const ssize_t n = ::write(back, reply.data() + written, reply.size() - written);
-                if (n <= 0) break;
-                written += static_cast<std::size_t>(n);
-            }
-            if (written != reply.size()) ++failed;
+            // Giving up early, for an error or a stop, counts as one failure.
+            if (!send_all(stop_pipe[0], back, reply)) ++failed;
         } else if (mode == TerminalMode::connect_silent) {
             // The connect_close mode matches neither branch and goes straight to the close below.
             hold_until_closed(back);
@@ -142,17 +199,8 @@
 
 // Reads until the sender closes its end; false when stopped first.
 bool InstantTerminal::read_request(int fd) {
-    char buffer[4096];
-    for (;;) {
-        pollfd watched[2] = {{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
-        if (watched[0].revents != 0) return false;
-        if (watched[1].revents == 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The bytes themselves are dropped, as only the end of the request matters. A read error
-        // other than EINTR also counts as that end.
-        if (n == 0 || (n < 0 && errno != EINTR)) return true;
-    }
+    // The bytes themselves are dropped, as only the end of the request matters.
+    return drain_until_closed(stop_pipe[0], fd);
 }
 
 // The library listens only once its wait has begun: until then the connect
@@ -162,32 +210,25 @@
     const sockaddr_in address = loopback(REPLY_PORT);
     while (std::chrono::steady_clock::now() < deadline && !stopping()) {
         // Each try takes a new socket, since POSIX leaves the state of a socket unspecified after
-        // a failed connect.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // a failed connect. It is non-blocking, so that neither the connect nor a later send keeps
+        // the thread from the stop pipe.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
+        const int error = connect_by(stop_pipe[0], fd, address, deadline);
+        if (error == 0) return fd;
         ::close(fd);
         if (error != ECONNREFUSED) return -1;
         ++refused;
-        const timespec pause{0, RETRY_PAUSE_NS};
-        ::nanosleep(&pause, nullptr);
+        // A stop ends the pause early, and the loop condition then sees it.
+        (void)wait_until_ready(stop_pipe[0], -1, 0, Clock::now() + RETRY_PAUSE);
     }
     return -1;
 }
 
 // Until the library closes the connection (or the terminal stops).
 void InstantTerminal::hold_until_closed(int fd) {
-    char buffer[256];
-    for (;;) {
-        pollfd watched[2] = {{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-        if (watched[0].revents != 0) return;
-        if (watched[1].revents == 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
-    }
+    // Either outcome ends the hold, and run() sees a stop at its next wait.
+    (void)drain_until_closed(stop_pipe[0], fd);
 }
 
 }  // namespace qor_bench
